The About dialog tests reach single list rows by fixed numbers such as 5 or 16, so adding one line to the list would make them look at the wrong row. They also check the drawing of only three rows and try a double click on only one row that is not the path. The minimum host version rows are never checked with a host that satisfies one or both of them.

Please make the tests find rows by what they say, check headings, problem rows and plain rows throughout the list, and cover hosts between and above the two minimums.

The list in the About dialog carries its meaning in two ways: the text of each row, and the integer in `Data` that says what kind of row it is. The checks I want to change address rows by bare position. `Instalovana` takes `at(5)`, the colour checks use `Item(5)`, `Item(0)` and `Item(3)`, and the double click test selects rows 1 and 16. Each number needs a comment to explain which line it means.

These numbers are fragile in an unhelpful way. If the plug-in gains one more line above the installed version, that row moves from position 5 to 6. `Instalovana` then returns whatever row has taken position 5, and the comparison with `c.radek` fails for a reason unrelated to version formatting. The colour check beside it is worse, because `Item(5)` may be another plain row. An expectation of "not red" would then hold without looking at the installed version at all.

So I want rows found by their content. The caption alone is not a safe key, because "Verze" stands under both PLUGIN and JÁDRO. The heading has to be part of the address. `Pozice` walks the rows, switches its section flag at each row of kind -1, and returns the first row with the wanted caption inside the wanted section. Headings are compared whole, so PLUGIN does not match "PLUGIN (SYS)".

Named constants for the positions would be the smaller change. They would explain the numbers, but they would still be wrong after an insertion, and someone would have to count the lines again. Looking up by heading and caption removes the counting, while the complete list comparison in the first test still fixes the order of the rows. The position is therefore still checked, but in one place that is meant for it.

A missing row must not go by quietly. A throw alone is risky inside the dialog script, since the plug-in's run entry point probably catches exceptions and turns them into host messages. `Pozice` therefore records a failure with `ADD_FAILURE`, naming the caption and the heading, and then returns -1. `TListView::Item` uses `at` on its vector, so an access with -1 throws instead of reading a wrong row.

`Instalovana` has a second awkwardness. It returns a reference to a static `Radek` that the next call overwrites, and its comment has to warn the reader to use it at once. Nothing here needs a reference. Returning the row by value removes the trap, and `EXPECT_EQ(Instalovana(f), c.radek)` keeps working as it is.

The drawing checks have a gap of their own. The first test asks for the font of three rows: one plain row, one heading and one red row. A mistake that made only the first heading bold, or that let the red colour run on into the following plain row, would pass. The kind is what decides the look, so the natural check goes over the whole list and compares each row's font with what its kind promises.

`ZkontrolujKresleni` does that. A row of kind -1 must be bold, a row of kind -2 must be red, and a row of kind 0 must have the list's own colour and the list's own boldness. I compare plain rows with `f.LV_Info->Font()` rather than with fixed values, because the promise is that they look like the list, whatever its font is. The path row is distinguished by its double click, so the function makes no claim about its look. I keep the explicit colour check for the installed version in the first test, because "not installed is no problem" deserves its own line.

The loop does rely on `ItemDrawFont` starting from the list's font for every item. Its declaration says that it runs the custom-draw events for the item and answers the font it is drawn with, so a colour left over from the previous item would be a defect. Checking the rows in order makes such a leak show up, because plain rows follow headings and red rows.

The minimum versions need hosts other than one that is too old for everything. With only such a host, a dialog that always marked both rows red would look correct. I add a host of 2.0.2013.0101, written 0x0000020020130101. It is later than the plug-in's minimum 2.0.2011.0101 and earlier than the framework's 2.0.2015.0300. The list of problem values must then be exactly "2.0.2015.0300". If the two comparisons were swapped or shared one limit, the list would hold no value, two values or the wrong one.

The other new case is a host of 2.0.2021.0101, later than both minimums. With a good installation the list of problem values must be empty. When the same installation is recorded as failed, the only problem value must be "2.0.2021.0212 (ERROR)". This shows that the installed version is marked independently of the host version. I give each host its own test, so that no state kept from an earlier run with a different host can blur the result. Only the answer to the installed version query changes within a test, as the table of version cases already does.

For these cases I collect the values of the problem rows instead of asking about rows one at a time. An exact list states both halves at once: which rows are problems, and that there are no others. The values are distinct, so they identify the rows without repeating captions, and a failure prints the versions concerned.

The double click test tries only row 1 as a row that must do nothing. The rule is that the path opens and the rest does not, so I go through all positions except the one found under "PLUGIN (SYS)" and "Umístění", and I expect `env.fake.Opened` to stay empty after each. I set the host to 2.0.2010.0101 for this test, so that red rows are among those clicked. The path row is double clicked last, and the existing check after the dialog still requires exactly one entry, the folder with its closing backslash.

On the present list the lookups give the same rows as before: the installed version is found at 5 and the path at 16. The old and new forms therefore look at the same items today. With one extra plain line under PLUGIN ahead of the installed version, the old code would read the wrong item at 5, while `Pozice` would return 6 and the format checks would still test the format. Only the complete list comparison would then need the new line, which is where such a change belongs.

@@ -3,6 +3,7 @@
  * checks what it shows and how it reacts to keys and clicks. Each test prepares the host's answers
  * first, then passes a script that runs while the dialog is open. The list rows are compared as
  * caption, value and kind, where the kind decides how a row is drawn or what a double click does.
+ * One test fixes the order of all rows; the others find a row by its heading and caption.
  * Fake services stand in for the clipboard, the fonts and the opening of folders.
  */
 #include <gtest/gtest.h>
@@ -82,12 +83,62 @@
         }
         return out;
     }
-    static const Radek& Instalovana(const TfrmAbout& f) {
-        // The reference points to one static row that the next call overwrites, so use it at once.
-        // Index 5 is the installed version line, counted from the PLUGIN heading at 0.
-        static Radek r;
-        r = Seznam(f).at(5);
-        return r;
+    // Position of the row with the given caption under the given heading. The caption alone is not
+    // enough, because "Verze" stands both under PLUGIN and under JÁDRO. A missing row is reported
+    // as a failure and gives -1.
+    static int Pozice(const TfrmAbout& f, const std::string& nadpis, const std::string& caption) {
+        const std::vector<Radek> radky = Seznam(f);
+        bool vOddilu = false;
+        for (size_t i = 0; i < radky.size(); ++i) {
+            if (radky[i].kind == -1) {
+                vOddilu = radky[i].caption == nadpis;
+            } else if (vOddilu && radky[i].caption == caption) {
+                return static_cast<int>(i);
+            }
+        }
+        ADD_FAILURE() << "no row \"" << caption << "\" under \"" << nadpis << "\"";
+        return -1;
+    }
+    static ui::TListItem* Polozka(const TfrmAbout& f, const std::string& nadpis, const std::string& caption) {
+        return f.LV_Info->Item(Pozice(f, nadpis, caption));
+    }
+    // The values of all problem rows (kind -2) in list order. They are distinct, unlike the
+    // captions, so they tell which rows are meant.
+    static std::vector<std::string> Problemy(const TfrmAbout& f) {
+        std::vector<std::string> out;
+        for (const Radek& r : Seznam(f)) {
+            if (r.kind == -2) out.push_back(r.value);
+        }
+        return out;
+    }
+    // Compares the font of the rows with what their kind promises: headings are bold, problem rows
+    // red, and plain rows look like the list itself. The path row stands out by its double click,
+    // so nothing is said about its look.
+    static void ZkontrolujKresleni(const TfrmAbout& f) {
+        const ui::TFont zaklad = f.LV_Info->Font();
+        const std::vector<Radek> radky = Seznam(f);
+        for (int i = 0; i < f.LV_Info->ItemCount(); ++i) {
+            const Radek& r = radky.at(static_cast<size_t>(i));
+            SCOPED_TRACE(::testing::Message() << "row " << i << " " << r);
+            const ui::TFont font = f.LV_Info->ItemDrawFont(f.LV_Info->Item(i));
+            switch (r.kind) {
+                case -1:
+                    EXPECT_TRUE(font.Style.Contains(ui::fsBold));
+                    break;
+                case -2:
+                    EXPECT_EQ(font.Color, ui::clRed);
+                    break;
+                case 0:
+                    EXPECT_EQ(font.Color, zaklad.Color);
+                    EXPECT_EQ(font.Style.Contains(ui::fsBold), zaklad.Style.Contains(ui::fsBold));
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+    static Radek Instalovana(const TfrmAbout& f) {
+        return Seznam(f).at(static_cast<size_t>(Pozice(f, "PLUGIN", "Instalovaná verze")));
     }
 };
 
@@ -127,10 +178,11 @@
                       {"Podpora tiché instalace pluginů", "Ano", 0},
                   }));
         // Not installed is no problem: the normal colour.
-        EXPECT_EQ(f.LV_Info->ItemDrawFont(f.LV_Info->Item(5)).Color, f.LV_Info->Font().Color);
-        EXPECT_TRUE(f.LV_Info->ItemDrawFont(f.LV_Info->Item(0)).Style.Contains(ui::fsBold));
-        // Row 3 is the plug-in's minimum Helios version, red because its kind is -2.
-        EXPECT_EQ(f.LV_Info->ItemDrawFont(f.LV_Info->Item(3)).Color, ui::clRed);
+        EXPECT_EQ(f.LV_Info->ItemDrawFont(Polozka(f, "PLUGIN", "Instalovaná verze")).Color,
+                  f.LV_Info->Font().Color);
+        // The kinds are fixed by the list above, among them both minimum versions as problems, so
+        // this covers the bold headings and the red rows as well.
+        ZkontrolujKresleni(f);
         EXPECT_EQ(f.bCopy->Caption(), "Kopírovat");
         EXPECT_EQ(f.tsInfo->Caption(), "1 - Základní informace");
         EXPECT_EQ(f.tsLogo->Caption(), "2 - Logo");
@@ -173,9 +225,38 @@
         // Capturing the case by reference works because the script runs before Otevri returns.
         Otevri([&](Driver&, TfrmAbout& f) {
             EXPECT_EQ(Instalovana(f), c.radek);
-            EXPECT_EQ(f.LV_Info->ItemDrawFont(f.LV_Info->Item(5)).Color == ui::clRed, c.cervena);
+            const ui::TFont font = f.LV_Info->ItemDrawFont(Polozka(f, "PLUGIN", "Instalovaná verze"));
+            EXPECT_EQ(font.Color == ui::clRed, c.cervena);
         });
     }
+}
+
+// Each minimum is compared with the host on its own: 2.0.2013.0101 is later than the plug-in's
+// 2.0.2011.0101, but earlier than the framework's 2.0.2015.0300.
+TEST_F(AboutDialog, AHostBetweenTheTwoMinimumsIsTooOldForTheFrameworkOnly) {
+    Instalovano("020020210212", 1);
+    h->HostVersion = 0x0000020020130101ULL;
+    Otevri([](Driver&, TfrmAbout& f) {
+        EXPECT_EQ(Problemy(f), (std::vector<std::string>{"2.0.2015.0300"}));
+        ZkontrolujKresleni(f);
+    });
+    EXPECT_TRUE(h->Errors.empty());
+}
+
+// A host later than both minimums leaves no problem row, unless the installation itself failed.
+TEST_F(AboutDialog, AHostAboveBothMinimumsLeavesOnlyAFailedInstallationAsAProblem) {
+    h->HostVersion = 0x0000020020210101ULL;
+    Instalovano("020020210212", 1);
+    Otevri([](Driver&, TfrmAbout& f) {
+        EXPECT_EQ(Problemy(f), std::vector<std::string>{});
+        ZkontrolujKresleni(f);
+    });
+    Instalovano("020020210212", 0);
+    Otevri([](Driver&, TfrmAbout& f) {
+        EXPECT_EQ(Problemy(f), (std::vector<std::string>{"2.0.2021.0212 (ERROR)"}));
+        ZkontrolujKresleni(f);
+    });
+    EXPECT_TRUE(h->Errors.empty());
 }
 
 TEST_F(AboutDialog, AltAndADigitSwitchSheetsAndHiddenOnesStayHidden) {
@@ -253,12 +334,20 @@
 
 TEST_F(AboutDialog, ADoubleClickOnThePathOpensItsFolder) {
     Instalovano("020020210212", 1);
-    Otevri([](Driver& user, TfrmAbout& f) {
-        user.SelectItem(*f.LV_Info, 1);
-        user.DblClick(*f.LV_Info);  // not a path: nothing
-        // Row 16 is the path row, kind -3. The folder is opened without the file name but with its
+    // 2.0.2010.0101 is below both minimums, so problem rows are among the rows clicked.
+    h->HostVersion = 0x0000020020100101ULL;
+    Otevri([this](Driver& user, TfrmAbout& f) {
+        const int cesta = Pozice(f, "PLUGIN (SYS)", "Umístění");
+        for (int i = 0; i < f.LV_Info->ItemCount(); ++i) {
+            if (i == cesta) continue;
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            user.SelectItem(*f.LV_Info, i);
+            user.DblClick(*f.LV_Info);  // not a path: nothing
+            EXPECT_TRUE(env.fake.Opened.empty());
+        }
+        // The path row has kind -3. The folder is opened without the file name but with its
         // closing backslash.
-        user.SelectItem(*f.LV_Info, 16);
+        user.SelectItem(*f.LV_Info, cesta);
         user.DblClick(*f.LV_Info);
     });
     EXPECT_EQ(env.fake.Opened, (std::vector<std::string>{"C:\\Helios\\Plugins\\"}));
